Several FBX 6 texture and video tests check the kinds of blocks in a file, or write one object at a time. A writer that names the wrong texture in a block, gives up embedding after a missing clip, or mixes up two texture layer elements could therefore pass. The tests should show which objects the scene's and the library's texture blocks belong to, that a reference leaves its base's block complete, that a video following a missing clip is still embedded, and that two indexed texture elements keep separate numbers, alphas and texture positions. The writer itself stays as it is.

The scene case of the texture test compares the field names of the five blocks and then looks at the header of records[0], which must read "Texture::wood". The field names are "Texture" four times and "LayeredTexture" once. They say what kind of object each block holds, but not which one. The comment above the comparison promises creation order with mask last, and the field names alone cannot prove that.

Suppose the writer emits moss before stone, or writes stone twice and leaves moss out. The field names are still Texture, Texture, Texture, LayeredTexture, Texture, and records[0] is still wood, so that comparison and the header check after it both pass. With the object names compared as well, the expected list is wood, stone, moss, layers, mask. The swapped file gives wood, moss, stone, layers, mask and fails.

The library case has the same weakness in a smaller form. It expects one "LayeredTexture" and one "Texture", and a file holding stone in place of wood satisfies that just as well. Comparing the names with layers and wood closes this, because stone and moss are not the library's own textures.

I want one small helper on the test class for this, since the scene, library and video checks all need it. It takes the first header value of each block and drops everything up to and including the first "::", so "Texture::wood" gives "wood". The alternative is to compare full header texts, but then I would have to spell out the class prefixes of layered textures and videos. Those prefixes are a separate matter from which object was written, so I leave them out of the expectation. The existing "Texture::wood" check stays and still pins the prefix of a file texture.

The helper belongs in this test class rather than in the shared fixture, because the need comes from these tests. When a header has no "::", it returns the whole text. An unexpected header then shows up in the failure message as it stands. It reads the value with at(0), as the existing header check does, so a block without values fails the test instead of reading past the end.

The reference test writes the copy alone and expects a block with "Version" and "Properties60". That shows the short form, but it does not show that the full form survives when the base is written into the same file. I write base and copy one after the other and check that the first block has its Type line, "TextureVideoClip". The second block must have the same fields as the reference had when it was written alone. I check just Type on the base, because that line is already known from the file texture in the scene case.

The video part is where the present checks are weakest. After the missing file is set, the loop runs over the scene and the test asserts that records.size() is 1 and that the block has no "Content". With a single video, a loop that stops at the first failure gives exactly the same file as one that goes on. A loop that never embeds anything would pass these two checks as well.

So I add a second video after the first and point it to the file that exists. The names must be Clip and Second, the first block must still lack "Content", and the second must have it. A loop that stops early gives the single name Clip and fails the name comparison. A loop that ignores the embedding option gives both names, and the check on the second block's "Content" fails.

I put this into the existing embedding test instead of a new one, because the notification, the two media files and the option are already in place there. The ASCII part that follows runs the same loop with both videos in the scene. By then both point to the existing file, so its argument about missing content still holds. I check for the presence of "Content" and not its bytes, since how the test reader represents raw data is something I would still have to check.

The notification deserves a check too. The path of the missing file must be among the details of kEmbedMedia, and the path of the embedded file must not be, for which FindDetail answers -1. I fetch the entry again after this write instead of relying on the earlier pointer. I make no claim about the number of details, because the missing path is reported by more than one write.

For the layer elements, the map checks at the end of the first write show that the direct element is skipped and has no entry. That write gives one block, so nothing there distinguishes the numbers of two written elements. The node also has wood as its one texture at that point, so its positions never go beyond 0.

I join stone to the node as a second texture and give layer 1 an indexed diffuse element named "coat", beside its direct bump element. Its direct array lists stone first and wood second, the reverse of the node's order. The indices 0, 1, -1, 0 must therefore come out as the positions 1, 0, -1, 1. A writer that copies the raw indices would give 0, 1, -1, 0 and fail, and so would one that always answers 0 for a joined texture.

The alpha of coat is 0.5, so its line must be "TextureAlpha: D0.5", and a value taken from the other element would show. For the blend mode I leave the default and ask GetBlendModeName for the expected text, which keeps that spelling in one place. The first element's block must match its dump from the earlier write exactly: wood keeps position 0 when stone is joined after it, and a neighbour should change nothing.

Both elements use the diffuse channel on purpose. I have not established how numbers run across different channels, but within one channel the second written element should get 1, whether the writer counts blocks or layers. The header value and the map entry are both checked, because a layer probably refers to its element through the map, and a disagreement would point it at the wrong block. The write gets a fresh map, so entries from the first write cannot hide a missing one, and the bump element must still be absent from it.

@@ -24,7 +24,21 @@
 
 using testing::FbxBinaryRecord;
 
-class Fbx6Textures : public testing::Fbx6BlocksTest {};
+class Fbx6Textures : public testing::Fbx6BlocksTest {
+protected:
+    /// The names of the objects the blocks belong to, in file order: the
+    /// first header value without its class prefix ("Texture::wood" gives
+    /// "wood"), or the whole value when it has none.
+    static std::vector<std::string> ObjectNames(const Records& records) {
+        std::vector<std::string> names;
+        for (const FbxBinaryRecord& block : records) {
+            const std::string text = block.values.at(0).Text();
+            const size_t prefix = text.find("::");
+            names.push_back(prefix == std::string::npos ? text : text.substr(prefix + 2));
+        }
+        return names;
+    }
+};
 
 // Covers both ways of writing textures. For a scene, WriteTextures alone handles file and layered
 // textures; for another document, layered textures need a call to WriteLayeredTextures as well.
@@ -54,6 +68,9 @@
     // Mask is no input of the layers but still a file texture of the scene, so it gets a block,
     // while the procedural "noise" gets none.
     ASSERT_EQ(Names(records), (std::vector<std::string>{"Texture", "Texture", "Texture", "LayeredTexture", "Texture"}));
+    // Four of the blocks are of one kind, so only their objects' names show the order, and that no
+    // texture took the place of another.
+    EXPECT_EQ(ObjectNames(records), (std::vector<std::string>{"wood", "stone", "moss", "layers", "mask"}));
     const FbxBinaryRecord& texture = records[0];
     EXPECT_EQ(texture.values.at(0).Text(), "Texture::wood");
     EXPECT_EQ(Line(texture, "Type"), "Type: S\"TextureVideoClip\"");
@@ -79,6 +96,8 @@
     // Both loops ran, so a texture loop that took layered textures as well would give a second
     // "LayeredTexture" here.
     EXPECT_EQ(Names(document), (std::vector<std::string>{"LayeredTexture", "Texture"}));
+    // The one "Texture" is the library's own, not an input of its layered texture.
+    EXPECT_EQ(ObjectNames(document), (std::vector<std::string>{"layers", "wood"}));
 }
 
 TEST_F(Fbx6Textures, AnIdenticalReferenceWritesItsVersionAndListOnly) {
@@ -92,6 +111,16 @@
     const Records records = Write([&](FbxWriterFbx6Impl& w) { EXPECT_TRUE(w.WriteTexture(copy)); });
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(Names(records[0]), (std::vector<std::string>{"Version", "Properties60"}));
+
+    // In one file with its reference, the base still gets a full block, and
+    // the reference the same short one as alone.
+    const Records both = Write([&](FbxWriterFbx6Impl& w) {
+        EXPECT_TRUE(w.WriteTexture(base));
+        EXPECT_TRUE(w.WriteTexture(copy));
+    });
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(Line(both[0], "Type"), "Type: S\"TextureVideoClip\"");
+    EXPECT_EQ(Names(both[1]), Names(records[0]));
 }
 
 // ---- Videos
@@ -183,6 +212,21 @@
     records = Write([&](FbxWriterFbx6Impl& w) { w.WriteVideos(mScene); });
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].Find("Content"), nullptr);
+
+    // A second video, whose file is there, gives the loop something to go on to: a loop that
+    // stopped at the missing file would leave its block out.
+    FbxVideo* second = FbxVideo::Create(mScene, "Second");
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(second->SetFileName(present.path.c_str()));
+    records = Write([&](FbxWriterFbx6Impl& w) { w.WriteVideos(mScene); });
+    ASSERT_EQ(ObjectNames(records), (std::vector<std::string>{"Clip", "Second"}));
+    EXPECT_EQ(records[0].Find("Content"), nullptr);
+    EXPECT_NE(records[1].Find("Content"), nullptr);
+    // The user is told of the missing file, not of the embedded one.
+    entry = notification->GetEntry(FbxUserNotification::kEmbedMedia);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_GE(entry->FindDetail(missing.path.c_str()), 0);
+    EXPECT_EQ(entry->FindDetail(present.path.c_str()), -1);
 
     // ASCII files never embed, whatever the option.
     ASSERT_TRUE(video->SetFileName(present.path.c_str()));
@@ -262,6 +306,47 @@
     // layer refer to a block that isn't in the file.
     EXPECT_EQ(at, -1);
 
+    // So far one block was written, and wood was the node's only texture, at position 0. Now stone
+    // becomes the node's texture 1, and layer 1 gets an indexed diffuse element beside its direct
+    // one. It lists the node's textures the other way round, so raw indices would show.
+    FbxFileTexture* stone = FbxFileTexture::Create(mScene, "stone");
+    ASSERT_NE(stone, nullptr);
+    ASSERT_TRUE(node->GetRootProperty().ConnectSrcObject(stone));
+    auto* coat = static_cast<FbxLayerElementTexture*>(
+        mesh->GetLayer(1)->CreateLayerElementOfType(eFbxLayerElementTextureDiffuse));
+    ASSERT_NE(coat, nullptr);
+    coat->SetName("coat");
+    coat->SetReferenceMode(FbxLayerElement::eIndexToDirect);
+    coat->SetMappingMode(FbxLayerElement::eByPolygon);
+    coat->SetAlpha(0.5);
+    coat->GetDirectArray().Add(stone);
+    coat->GetDirectArray().Add(wood);
+    for (int index : {0, 1, -1, 0}) coat->GetIndexArray().Add(index);
+
+    // A map of its own, so that no entry of the first write can stand in for a missing one.
+    FbxPointerMap bothMap;
+    const Records both = Write([&](FbxWriterFbx6Impl& w) {
+        w.mCurrentNode = node;
+        w.WriteTextureLayerElements(mesh, &bothMap);
+    });
+    ASSERT_EQ(Names(both), (std::vector<std::string>{"LayerElementTexture", "LayerElementTexture"}));
+    // The first element's block is the same as without a neighbour.
+    EXPECT_EQ(both[0].values.at(0).integer, 0);
+    EXPECT_EQ(testing::DumpRecords(both[0].children), testing::DumpRecords(block.children));
+    EXPECT_EQ(both[1].values.at(0).integer, 1);
+    EXPECT_EQ(Line(both[1], "Name"), "Name: S\"coat\"");
+    EXPECT_EQ(Line(both[1], "BlendMode"),
+              std::string("BlendMode: S\"") + FbxLayerElementTexture::GetBlendModeName(coat->GetBlendMode()) + "\"");
+    EXPECT_EQ(Line(both[1], "TextureAlpha"), "TextureAlpha: D0.5");
+    EXPECT_EQ(Line(both[1], "TextureId"), "TextureId: I1 I0 I-1 I1");
+    // The map holds the numbers of the block headers, and still no direct element.
+    EXPECT_EQ(bothMap.Find(reinterpret_cast<uintptr_t>(diffuse), &at), 0u);
+    EXPECT_GE(at, 0);
+    EXPECT_EQ(bothMap.Find(reinterpret_cast<uintptr_t>(coat), &at), 1u);
+    EXPECT_GE(at, 0);
+    (void)bothMap.Find(reinterpret_cast<uintptr_t>(bump), &at);
+    EXPECT_EQ(at, -1);
+
     // A geometry without node, written while no model is current: nothing.
     FbxMesh* alone = FbxMesh::Create(mScene, "Alone");
     ASSERT_NE(alone, nullptr);
